The log-in form takes the login and password it stores from its fields when the server's answer arrives, not when the request goes out. If the user changes or clears a field during the wait, the visit account ends up with a login or password the service never checked, although the log-in succeeded with other ones. After a successful log-in, the account should hold the login and password that were sent. If the log-in is refused, whatever the user has typed meanwhile should stay in the form, and the messages shown should be the same as today.

The request and the stored account are meant to describe the same log-in, but they are read at two different moments. `send` builds the request from the form and starts the connection. When the answer comes, `visitAccountAnswer` lets the account read it and then calls `save()`, which keeps the typed login and password in the visit account, closes the form and tells the delegate. Typed here means whatever the form holds at that moment, and nothing ties it to what was posted.

The progress overlay probably makes edits during the wait rare, but I don't want to rely on that. A text field that already has the keyboard may go on receiving input under an overlay, and each edit goes straight into the form object. The window lasts as long as the server takes to answer, which on a crowded network can be many seconds.

Take a user who sends login "anna" with password "rose7" and clears the password field while waiting. The service accepts "anna" and "rose7". Under the present lines the form holds "anna" and an empty password when `save()` runs, so the accepted password is not what gets stored. With the new lines the form is given "anna" and "rose7" again just before `save()`, so the stored pair is the accepted one.

A changed login goes wrong in the same way. If "anna" is sent and the field reads "bern" when the answer arrives, the account is marked as logged in from anna's answer but is stored under the login "bern". With the new lines it is stored as "anna". Anything that later reuses the stored pair would probably fail with a refusal that the user could not explain.

So the values have to be captured when the request is made and have to travel with that request. A connection already offers a place for this: `connectionWithRequest` accepts a `std::any` context, and `context()` hands it back. A small `SentLogin` struct with the login and password goes in there. The header stays as it is, and a second submission brings its own copy, so values from a cancelled request cannot leak into a later answer.

I considered storing the pair in the `Answer` helper, since there is one of those per request too. `visitAccountAnswer` would then have to get the helper back through `actualDelegate()` and cast it to its own type, which is more roundabout than reading a context meant for exactly this. Members on the screen would need a header change and would have to be reset by hand whenever a request is replaced.

The other half of the problem is reaching the context at the right time. Today `connectionDidFinishLoading` empties `connection_` in its first statement, so by the time `visitAccountAnswer` runs, the request is only a local variable of its caller. That function receives nothing but the text, and its signature is fixed in the header. I therefore leave `connection_` set a little longer, until the answer has been accepted or refused, and let `visitAccountAnswer` take it out with `std::exchange`.

Keeping the member longer means every refusal has to release it. `connectionDidFinishLoading` has four separate exits that show a message: undecodable data, "ko" for a badge, an error answer, and text that is no JSON object. Releasing the pointer in four places invites someone to forget one. I fold those tests into `answeredFailure`, which then takes the decoded text, the status and whether a badge was asked about. One exit remains, and it resets the pointer before it shows the message.

The order of those tests has to survive the move, because it decides which message appears. Undecodable data comes first, then "ko" with a status below 400, then the "error" member, and only after that the status, the parse error and the type of the value. A 403 with {"error":"Closed"} therefore still says "Closed". A 500 with an HTML page still gives `err_unknown`, and "ko" with status 200 on the badge form still gives `badge_error_notexist`.

When exactly the values go back matters as well. Writing them into the form as soon as the answer arrives would be simpler, but an account that cannot read the answer leaves the form open, and the user's newer text would be overwritten just when it is wanted for the next try. So they go back only after the account has accepted the answer, directly before `save()`. On every refusal the form keeps whatever the user typed meanwhile.

Identities other than the visit badge keep the answer as their own profile. Judging by their separate path, their log-in probably does not store the form's login and password in the visit account, so I put nothing back for them and simply release the connection before `identityAnswer`. The visit badge goes through `visitAccountAnswer` and is covered there. If there is no visit account at all, that function has already taken the pointer, so its early exits need nothing extra.

Object lifetime needs some care. The handler receives the connection by reference, and once the member is emptied the local `keep` may be the last owner that I can count on. It stays, now as a plain copy of `connection_`, and it lives until the handler returns. In `visitAccountAnswer`, the exchanged pointer keeps the context readable across `refreshWithData`. If there is no connection at that point, the form is left as it is and `save()` behaves as it does today.

The rest of the program should notice only the corrected values. The accessor for the running request gives null by the time a message is shown or the delegate is told, because each path empties the member before that. The opening comment says that `connection_` is set only while a request runs, which is no longer quite true, so it has to describe the longer span and the reason for it.

A test should send "anna" and "rose7", change both form values before the answer is delivered, deliver an accepted answer, and expect the account to hold "anna" and "rose7". A second test should do the same with an answer that the account refuses, and expect the changed values still in the form and `connection()` to be null. I would also pin the three message examples above, since the tests that choose between them are moving into one function.

@@ -4,8 +4,9 @@
  * which fields are sent. Control runs from submit to send, then through the Answer helper back to
  * connectionDidFinishLoading, which sorts failures from profiles and hands the latter to
  * identityAnswer or visitAccountAnswer; both end in save. Failed answers only show a message, so
- * the form stays up for another try. connection_ is set only while a request runs, and leaving the
- * screen cancels it.
+ * the form stays up for another try. connection_ is set from send until the answer is accepted or
+ * refused, because its context holds the login and password that were sent: those are the ones to
+ * store, whatever the fields hold by then. Leaving the screen cancels it.
  */
 #include "Modules/Accounts/HVAuthenticationViewController.h"
 
@@ -24,16 +25,41 @@
 
 namespace {
 
-// An "error" in a JSON object answer, or an error status: the log-in failed, whatever else the answer holds.
-// The message to show, or nothing when the answer is not a failure of that kind.
-std::optional<std::string> answeredFailure(const fnd::Value& json, std::int64_t status) {
+// The login and password of the form when a request was made, kept as the context of its connection. The
+// fields may change before the answer comes.
+struct SentLogin {
+    std::string login;
+    std::string password;
+};
+
+// Gives the form the login and password again that the connection was made with.
+void putBackSentLogin(const HVConnection& connection, HVAccountForm& form) {
+    if (const auto* sent = std::any_cast<SentLogin>(&connection.context())) {
+        form.login = sent->login;
+        form.password = sent->password;
+    }
+}
+
+// Why an answer is no log-in: the message to show, or nothing when the text is a JSON object without an
+// "error" that came without an error status. `badge` tells whether the form asked for a badge.
+std::optional<std::string> answeredFailure(const std::optional<std::string>& text, std::int64_t status,
+                                           bool badge) {
+    if (!text)
+        return fnd::localizedString("err_unknown");
+    // "ko" is how the server says it knows no such badge, whichever form asked.
+    if (badge && *text == "ko" && status < 400)
+        return fnd::localizedString("badge_error_notexist");
+    std::string parseError;
+    const auto json = fnd::parseJSON(*text, &parseError);
     // The mere presence of "error" counts, even with status 200. {"error":"Closed"} gives
     // "Closed", while an empty or non-text error gives the general message.
     if (json.isDictionary() && json.contains("error"))
         return json["error"].isText() && !json["error"].asText().empty()
                    ? std::string(json["error"].asText())
                    : fnd::localizedString("err_unknown");
-    if (status >= 400)
+    // This comes after the "error" so that a refusal's own text is shown: a 403 with
+    // {"error":"Closed"} says "Closed", while a 500 with an HTML page gives the general message.
+    if (status >= 400 || !parseError.empty() || !json.isDictionary())
         return fnd::localizedString("err_unknown");
     return std::nullopt;
 }
@@ -177,43 +203,31 @@
     // is overwritten.
     if (connection_)
         connection_->cancel();
-    connection_ =
-        HVConnection::connectionWithRequest(std::move(request), std::make_shared<Answer>(weak_from_this()));
+    // The context remembers what is sent, for storing it once the server has accepted it.
+    connection_ = HVConnection::connectionWithRequest(
+        std::move(request), std::make_shared<Answer>(weak_from_this()),
+        std::any(SentLogin{accountForm_->login, accountForm_->password}));
 }
 
 void HVAuthenticationViewController::connectionDidFinishLoading(HVConnection& connection) {
-    // The member is emptied first, so the request no longer counts as running, while the local
-    // pointer keeps the connection alive as its data is read.
-    auto keep = std::exchange(connection_, nullptr);
+    // The local pointer keeps the connection alive until the end of this call. The member is
+    // emptied once the answer is refused or handed on; visitAccountAnswer still needs its context.
+    auto keep = connection_;
     hideProgressHUD();
     auto text = HVDataJSON(connection.data());
-    if (!text) {
-        showFormValidationErrorWithMessage(fnd::localizedString("err_unknown"));
-        return;
-    }
-    // "ko" is how the server says it knows no such badge, whichever form asked.
-    if (accountForm_->useBadge && *text == "ko" && connection.statusCode() < 400) {
-        showFormValidationErrorWithMessage(fnd::localizedString("badge_error_notexist"));
-        return;
-    }
-    std::string parseError;
-    const auto json = fnd::parseJSON(*text, &parseError);
-    // This comes before the parse check so that a refusal's own text is shown: a 403 with
-    // {"error":"Closed"} says "Closed", while a 500 with an HTML page gives the general message.
-    if (auto failure = answeredFailure(json, connection.statusCode())) {
+    if (auto failure = answeredFailure(text, connection.statusCode(), accountForm_->useBadge)) {
+        connection_.reset();
         showFormValidationErrorWithMessage(*failure);
-        return;
-    }
-    if (!parseError.empty() || !json.isDictionary()) {
-        showFormValidationErrorWithMessage(fnd::localizedString("err_unknown"));
         return;
     }
     // The login form has no identity and the visit badge is read by the visit account, so both
     // take the second branch; other identities keep the answer themselves.
-    if (accountId_ && accountId_->type() != HVSocialNetworkType::VisitBadge)
+    if (accountId_ && accountId_->type() != HVSocialNetworkType::VisitBadge) {
+        connection_.reset();
         identityAnswer(*text);
-    else
+    } else {
         visitAccountAnswer(*text);
+    }
 }
 
 void HVAuthenticationViewController::connectionDidFail(HVConnection&) {
@@ -231,6 +245,8 @@
 }
 
 void HVAuthenticationViewController::visitAccountAnswer(const std::string& text) {
+    // The request is over whatever the account makes of the answer; what it sent is needed below.
+    const auto request = std::exchange(connection_, nullptr);
     auto account = visitModule_ ? visitModule_->account() : nullptr;
     if (!account) {
         // No visit account to read the answer: the visit badge keeps it as its profile; the login form has
@@ -252,6 +268,10 @@
     }
     if (accountId_)
         accountId_->setUserInfo(userInfo);
+    // save() stores what the form holds, and that has to be what the service accepted. A refused
+    // answer never comes this far, so the form then keeps what was typed meanwhile.
+    if (request)
+        putBackSentLogin(*request, *accountForm_);
     save();
 }
 
